When a scripted prompt goes wrong, the failure text says too little. A mismatch of buttons or icon prints two bare enum numbers, leftover file dialogs are only counted, an unexpected file dialog does not say whether it was for opening or saving, and messages that are unexpected or never shown do not say which buttons and icon they have. Make these failures readable: buttons and icons by name, the title of a message never shown, and the kind and scripted answer of each leftover or confused file dialog. Which tests pass or fail, and the answers returned, must stay the same.

The scripted prompts do their checking well, but they explain themselves poorly. The checks on a shown message cast `PromptButtons` and `PromptIcon` to `int` and compare them with `EXPECT_EQ`, so a failure prints two integers and the words "buttons of" or "icon of" with the message text. The reader then has to open the enum declaration and count enumerators. The cast is there because a scoped enum has no readable form in a gtest failure by itself.

The buttons case matters because two of the enumerators are close relatives. `YesNo` is 2 and `YesNoDefaultNo` is 3, and the difference between them is which button Return presses. Suppose a test scripts a question with `YesNo` and the code under test shows it with `YesNoDefaultNo`. Today the failure shows 2 against 3. With the new lines it still shows those numbers, and then adds ": expected YesNo, shown YesNoDefaultNo", which is the whole diagnosis.

The destructor has the same weakness in another form. For leftover messages it prints only the text, although the entry also holds a title, buttons and an icon. For leftover file dialogs it prints only a count. If a test calls `ExpectSaveFile` with "Copy.tvl" and `ExpectOpenFile` with `std::nullopt`, and neither dialog appears, the failure today is "2 expected file dialog(s) never shown". The new lines keep that sentence and follow it with one line per entry: `save dialog answered with "Copy.tvl"` and `open dialog answered with Cancel`.

I want the list of dialogs inside the one failure that exists now, not one failure per leftover dialog. The destructor raises a single `ADD_FAILURE` for all of them, and anything that counts failures would notice if that changed. So I build a string over `fileAnswers_` first and stream it after the sentence. The leftover messages already produce one failure each, and that stays as it is.

`AnswerFileDialog` receives `save`, yet the failure for an unexpected dialog prints only `request.title`. Adding the kind in parentheses costs nothing. The check for a confused dialog says that an open and a save dialog were mixed up, but leaves the reader to work out the direction from two printed booleans. It should name the scripted entry, including its answer, and the dialog that was actually shown with its title. The scripted path is usually the quickest way to find the expectation in the test that went out of step.

I considered replacing the integer comparison with a comparison of names, which would make gtest print the names directly. I prefer to leave the compared values alone and put the names into the streamed text. The check then still rests on the enum values themselves, so two values that lacked a name could not compare equal by sharing a fallback. Another route is a `PrintTo` overload or a stream operator for the enums, but that would belong beside their declaration to be seen consistently by every test. Small functions local to this source file are enough for the purpose.

`NameOf` is therefore overloaded for the two enums, with a `switch` that covers every enumerator and no `default` label. A compiler that warns about unhandled enumerators can then point here when somebody adds one. After each `switch` there is a "?" return, which keeps the function well formed for a value outside the enumerators. `DialogKind` and `DescribeAnswer` do the same job for file dialogs. `DescribeAnswer` takes the flag and the optional path separately, because the `FileAnswer` type is private to the class and a free function cannot name it.

An empty scripted path is a case to keep apart from a cancelled dialog. The answer is a `std::optional<QString>`, so `DescribeAnswer` tests whether the optional holds a value and not whether the string is empty. An empty path is printed as a pair of quotes, while `std::nullopt` is printed as Cancel. The helpers build `std::string` values, so I include `<string>` directly.

Behaviour outside the failure texts has to hold still. An unexpected message still gets `Ok` when `Ok` is its only button set and `Cancel` otherwise, and the enum comparisons are the same expressions as before. Tests that script messages and dialogs need no change, since the names appear only once something has already failed. I also keep the present wording at the start of each text, so a check that looks for it as a substring still matches. Whether any test compares a complete failure text still has to be checked, though that is probably not the case.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from the gtest spi header would suit it. One case should show a message with the wrong buttons and look for both names. Another should let an object with two unused file answers go out of scope and look for both descriptions within a single failure, one with a path and one with Cancel.

@@ -8,12 +8,61 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Failures print these names, because gtest would show only the numbers of the enumerators.
+const char* NameOf(PromptButtons buttons)
+{
+    switch (buttons) {
+        case PromptButtons::Ok: return "Ok";
+        case PromptButtons::OkCancel: return "OkCancel";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+        case PromptButtons::RetryCancel: return "RetryCancel";
+        case PromptButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+const char* NameOf(PromptIcon icon)
+{
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Critical: return "Critical";
+        case PromptIcon::Question: return "Question";
+        case PromptIcon::Exclamation: return "Exclamation";
+        case PromptIcon::Information: return "Information";
+    }
+    return "?";
+}
+
+const char* DialogKind(bool save)
+{
+    return save ? "save dialog" : "open dialog";
+}
+
+std::string DescribeAnswer(bool save, const std::optional<QString>& path)
+{
+    return std::string(DialogKind(save)) + " answered with " + (path ? "\"" + path->toStdString() + "\"" : "Cancel");
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     for (const auto& left : expected_)
-        ADD_FAILURE() << "expected message never shown: " << left.message.text.toStdString();
-    if (!fileAnswers_.empty()) ADD_FAILURE() << fileAnswers_.size() << " expected file dialog(s) never shown";
+        ADD_FAILURE() << "expected message never shown: " << left.message.text.toStdString() << "\n  titled \""
+                      << left.message.title.toStdString() << "\", buttons " << NameOf(left.message.buttons)
+                      << ", icon " << NameOf(left.message.icon);
+    if (!fileAnswers_.empty()) {
+        // One failure lists all of them, in the order in which they were expected.
+        std::string unused;
+        for (const auto& left : fileAnswers_) unused += "\n  " + DescribeAnswer(left.save, left.path);
+        ADD_FAILURE() << fileAnswers_.size() << " expected file dialog(s) never shown:" << unused;
+    }
 }
 
 void ScriptedPrompts::ExpectMessage(const QString& text, const QString& title, PromptButtons buttons, PromptIcon icon,
@@ -50,7 +99,7 @@
     shown_.push_back({text, title, buttons, icon});
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected message: \"" << text.toStdString() << "\" titled \"" << title.toStdString()
-                      << "\"";
+                      << "\", buttons " << NameOf(buttons) << ", icon " << NameOf(icon);
         // Cancel is returned for any button set other than Ok alone, so an unexpected question is
         // declined.
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -65,8 +114,11 @@
         EXPECT_EQ(next.message.text.toStdString(), text.toStdString());
     }
     EXPECT_EQ(next.message.title.toStdString(), title.toStdString());
-    EXPECT_EQ(static_cast<int>(next.message.buttons), static_cast<int>(buttons)) << "buttons of " << text.toStdString();
-    EXPECT_EQ(static_cast<int>(next.message.icon), static_cast<int>(icon)) << "icon of " << text.toStdString();
+    EXPECT_EQ(static_cast<int>(next.message.buttons), static_cast<int>(buttons))
+        << "buttons of " << text.toStdString() << ": expected " << NameOf(next.message.buttons) << ", shown "
+        << NameOf(buttons);
+    EXPECT_EQ(static_cast<int>(next.message.icon), static_cast<int>(icon))
+        << "icon of " << text.toStdString() << ": expected " << NameOf(next.message.icon) << ", shown " << NameOf(icon);
     // The action runs after the checks and before the answer returns, as code under a modal box
     // would.
     if (next.whileShown) next.whileShown();
@@ -77,14 +129,16 @@
 {
     dialogs_.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << " (" << DialogKind(save) << ")";
         // The caller treats nullopt as Cancel, so an unexpected dialog behaves as if it were
         // cancelled.
         return std::nullopt;
     }
     const FileAnswer next = fileAnswers_.front();
     fileAnswers_.pop_front();
-    EXPECT_EQ(next.save, save) << "an open dialog and a save dialog were confused";
+    EXPECT_EQ(next.save, save) << "an open dialog and a save dialog were confused: expected "
+                               << DescribeAnswer(next.save, next.path) << ", shown " << DialogKind(save)
+                               << " titled \"" << request.title.toStdString() << "\"";
     return next.path;
 }
 
